CollectAndPlanSave can only plan a Save when the caller supplies a save step for each of the four tabs. If one is left empty, the call ends in an exception, even when the other tabs hold valid changes. That is awkward for a device whose dialog does not offer a tab, such as a model without VLAN support, because the caller has to invent a stand-in that reports no change. A caller should be able to leave out a tab's save step and have that tab count as unchanged. The consulting order and the stop at the first refusal must stay the same.

CollectAndPlanSave starts from a default SaveInputs and calls collectors.wireless, collectors.ip, collectors.vlan and collectors.reboot in that order. Each result is checked, a failure is returned at once, and a success is copied into the matching member of inputs. Nothing looks at whether a collector holds a callable before it is invoked. The members of SaveCollectors are std::function objects, so a caller can leave any of them empty, and invoking an empty one throws std::bad_function_call.

The need comes from models that do not offer all four tabs. The program already knows models without VLAN support, for which the configuration dialog disables the VLAN tab. For such a device there is nothing to collect, yet the caller must still supply a function that returns an unchanged output. An empty std::function is the natural way to say that a tab is not there, and SaveCollectors can already express it, so the missing part is giving that state a meaning here.

That meaning should be "unchanged". SaveInputs is default-constructed, and the change flags of the four tab outputs all default to false, so a part that is never assigned already describes a tab without changes. PlanSave adds one step per changed part, so an untouched part yields no request. I therefore need no placeholder output: passing over the tab is enough, and its member of inputs keeps its initial value.

I put a test around each of the four blocks and keep the body of each block as it is. A small template that takes a std::function and returns either its result or a default output would shorten this, but the failure check and the assignment would still have to be written per tab, so it would save little and hide where a tab is passed over. Another option is to decide from ap_type, with LacksVlanTab, whether to consult the VLAN collector. I reject that because it would ignore a collector that the caller did supply, and it would cover one tab instead of four. Whether a tab is offered is the caller's knowledge, and the caller states it by what it passes.

Take ap_type 1 with a wireless collector that reports no change, an ip collector whose output has addressing_changed set, an empty vlan and a reboot collector that reports no change. Under the present lines the first two run and are stored, then collectors.vlan() throws and the accepted address change is lost with it. Under the new lines the vlan block is passed over, the reboot collector runs, and PlanSave receives the address change with inputs.vlan.changed still false. The plan then holds the address request, and I expect it to get the wait of an address change alone, because for PlanSave this is the same input as a VLAN tab that reports no change.

The stop at the first refusal has to survive next to an absent tab. Suppose wireless is empty and ip returns a failure. Today the exception comes from the wireless call, so the ip collector is never reached. With the change, the ip collector is the first one called, its failure is returned, and neither vlan nor reboot is consulted. If all four collectors are empty, PlanSave gets an untouched SaveInputs, which should give a plan with no steps and no wait.

There is one cost. A caller that forgets to set a collector by mistake gets an exception today and will get a plan without that tab's changes afterwards. I accept this because an empty member then has a defined meaning, and I state that meaning both in the comment at the top and beside the code. A caller that sets all four collectors sees no difference, since each test succeeds and the same statements run in the same order.

Tests should leave out each tab in turn while the other three report a change, and check that the three are called in the usual order and that the plan lacks just the missing tab's requests. One more case should pair an absent wireless collector with a refusing ip collector, and expect that failure with no later calls. A last case with four empty collectors should compare the result with PlanSave on a default SaveInputs.

@@ -1,8 +1,8 @@
 /*
  * Turns the four tabs' collected outputs into the ordered requests a Save sends and the wait that
  * follows. CollectAndPlanSave calls the tab collectors in a fixed order and stops at the first
- * failure. PlanSave then adds one step per changed part in the order name, wireless, timed reboot,
- * VLAN, and the address change last.
+ * failure; a tab without a collector counts as unchanged. PlanSave then adds one step per changed
+ * part in the order name, wireless, timed reboot, VLAN, and the address change last.
  */
 #include "core/rules/save_plan.h"
 
@@ -68,22 +68,32 @@
 
 Collected<SavePlan> CollectAndPlanSave(uint32_t ap_type, const SaveCollectors& collectors) {
     SaveInputs inputs;
-    auto wireless = collectors.wireless();
-    if (!wireless)
-        return wireless.failure();
-    inputs.wireless = wireless.output();
-    auto ip = collectors.ip();
-    if (!ip)
-        return ip.failure();
-    inputs.ip = ip.output();
-    auto vlan = collectors.vlan();
-    if (!vlan)
-        return vlan.failure();
-    inputs.vlan = vlan.output();
-    auto reboot = collectors.reboot();
-    if (!reboot)
-        return reboot.failure();
-    inputs.reboot = reboot.output();
+    // An empty collector stands for a tab the caller does not offer. The tab is passed over, and
+    // its part of inputs keeps its initial value, which PlanSave takes as unchanged.
+    if (collectors.wireless) {
+        auto wireless = collectors.wireless();
+        if (!wireless)
+            return wireless.failure();
+        inputs.wireless = wireless.output();
+    }
+    if (collectors.ip) {
+        auto ip = collectors.ip();
+        if (!ip)
+            return ip.failure();
+        inputs.ip = ip.output();
+    }
+    if (collectors.vlan) {
+        auto vlan = collectors.vlan();
+        if (!vlan)
+            return vlan.failure();
+        inputs.vlan = vlan.output();
+    }
+    if (collectors.reboot) {
+        auto reboot = collectors.reboot();
+        if (!reboot)
+            return reboot.failure();
+        inputs.reboot = reboot.output();
+    }
     return PlanSave(ap_type, std::move(inputs));
 }
 
